Walking a document's views goes wrong when a view leaves during the walk. If a caller destroys the view that `GetNextView` just returned, the next view is skipped, or the walk ends with null while a view is still attached. `UpdateAllViews` means to skip views that left, but it inspects the view object itself, which may already be deleted. `SetTitle` has a similar weakness while it refreshes captions. These walks should reach each view that was attached at the start and is still attached when its turn comes, in the same order as today, and leave departed views alone.

A position here is a vector index plus one, and `RemoveView` erases the entry from `m_views`. Erasing moves every later view down by one index, but a `POSITION` that a caller already holds does not move with it. Removing a view that the walk has already passed therefore makes the walk jump over one view that it has not reached yet.

Take three views a, b and c, and a loop that destroys each view it gets. The first `GetNextView` returns a and sets the position to 2, which is meant to be b. Destroying a leaves b and c in the vector, so position 2 now means c. The loop returns c, the position becomes 0, and b is never visited. With only a and b it is worse: after a goes, position 2 is greater than the size 1, so `GetNextView` returns null although b is still attached. The frame walks a document's views this way and uses the returned view without checking it for null, so this result matters.

`UpdateAllViews` has a different fault with the same origin. It walks a copy of the list, which protects the iteration, but it decides whether a view is still attached by reading `view->m_pDocument`. A view lives on the heap and goes with its window, so if a's `OnUpdate` closes b's window, the copy still holds b's address and the check reads a member of a deleted object. The comment promises to skip views that went, but the check only works for views that were detached and are still alive.

`SetTitle` loops over `m_views` directly and calls `OnUpdateFrameTitle`, which is virtual. If an override attaches or removes a view, the vector changes under the range-for loop. I want this loop to follow the same rule as `UpdateAllViews`: copy the list first, then confirm each view against the live list before using it.

For positions, my first idea is to store the address of the next view instead of an index. That fixes the removal of a view already returned, but it breaks a case that works today. If a has been returned and b is then removed, the present index lands on c, whereas a stored address of b would match nothing and end the walk early. I prefer to keep indices and make them stable: `RemoveView` sets the entry to null and leaves the other entries where they are. Both kinds of removal then work, and `POSITION` keeps its meaning of index plus one.

With null entries in the vector, `PositionOf` is no longer enough, because a position has to refer to a real view. `PositionFrom` takes the vector and a starting index, and it moves forward to the first entry that is not null. `GetFirstViewPosition` starts it at 0. `GetNextView` uses it twice: once to settle the current position, in case that view left after the position was handed out, and once to find the position that follows. In the example with a, b and c, destroying a leaves null, b, c, so position 2 still gives b and then 3 gives c. With two views, b is returned where null comes back today.

For the liveness check, `IsListed` looks the pointer up in `m_views` and never touches the object behind it. It also rejects null, since the copy may contain empty entries and a null search would match one of them. A view that is detached and attached again during an update still counts as listed, as it does with the present `m_pDocument` test. If a new view happens to take a deleted view's address and joins the document, it may get an `OnUpdate`, which is harmless.

Other code that sees raw entries has to cope with null as well. The destructor must test each entry before clearing `m_pDocument`. `RemoveView` must reject a null argument explicitly, because `std::find` could now match an empty entry where it finds nothing today, and the function would then write through the null `pView`.

Empty entries also need some limit. Dropping those at the end of the vector is safe, because no remaining view changes its index, and a position beyond the end already yields null. Empty entries before a remaining view stay until the views after them leave. That costs one pointer each, and I accept it, because compacting them at any other moment could shift a walk in progress.

A test should attach three views, destroy each one as `GetNextView` returns it, and expect all three in order and no first position afterwards. A second test should remove the upcoming view and expect the walk to continue with the one after it. A third should have one view's `OnUpdate` delete a later view and check that the remaining views are still updated, ideally under a memory checker. Calling `RemoveView(nullptr)` after removing a middle view should do nothing.

@@ -19,10 +19,21 @@
     return CString(slash ? slash + 1 : path);
 }
 
-// Views sit in a vector; a position is the next index plus one.
-POSITION PositionOf(size_t index, size_t count)
+// Views sit in a vector. One that leaves turns its entry null, so that the
+// views after it keep their indices; a position is an index plus one. This
+// gives the position of the first view at or after `index`.
+POSITION PositionFrom(const std::vector<CView*>& entries, size_t index)
 {
-    return index < count ? static_cast<POSITION>(index + 1) : 0;
+    while (index < entries.size() && !entries[index])
+        ++index;
+    return index < entries.size() ? static_cast<POSITION>(index + 1) : 0;
+}
+
+// Whether the view is still in the list. Only the pointer is compared: the
+// view itself may be deleted already.
+bool IsListed(const std::vector<CView*>& entries, const CView* view)
+{
+    return view && std::find(entries.begin(), entries.end(), view) != entries.end();
 }
 
 } // namespace
@@ -37,16 +48,22 @@
 CDocument::~CDocument()
 {
     for (CView* view : m_views)
-        view->m_pDocument = nullptr;
+        if (view)
+            view->m_pDocument = nullptr;
 }
 
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
     // Every frame showing this document names it in its caption.
-    for (CView* view : m_views)
+    // The list may change while a frame does so: walk a copy.
+    const std::vector<CView*> views = m_views;
+    for (CView* view : views) {
+        if (!IsListed(m_views, view))
+            continue;
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
@@ -70,35 +87,41 @@
 void CDocument::RemoveView(CView* pView)
 {
     const auto it = std::find(m_views.begin(), m_views.end(), pView);
-    if (it == m_views.end())
+    if (!pView || it == m_views.end())
         return;
-    m_views.erase(it);
+    // Erasing the entry would shift the views after it under a caller's
+    // position; only empty entries at the end can go.
+    *it = nullptr;
+    while (!m_views.empty() && !m_views.back())
+        m_views.pop_back();
     pView->m_pDocument = nullptr;
 }
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return PositionOf(0, m_views.size());
+    return PositionFrom(m_views, 0);
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    if (rPosition == 0 || rPosition > m_views.size()) {
+    // The view at the position may have left since it was handed out: the
+    // next one still there takes its turn.
+    const POSITION here = rPosition ? PositionFrom(m_views, rPosition - 1) : 0;
+    if (!here) {
         rPosition = 0;
         return nullptr;
     }
-    const size_t index = rPosition - 1;
-    rPosition = PositionOf(index + 1, m_views.size());
-    return m_views[index];
+    rPosition = PositionFrom(m_views, here);
+    return m_views[here - 1];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A view may leave the list while it updates: walk a copy and skip any
-    // that went.
+    // Views may leave the list, and be deleted, while another updates: walk a
+    // copy and look each one up in the list before touching it.
     const std::vector<CView*> views = m_views;
     for (CView* view : views)
-        if (view != pSender && view->m_pDocument == this)
+        if (view != pSender && IsListed(m_views, view))
             view->OnUpdate(pSender, lHint, pHint);
 }
 
